The covered-window tests only use a compositor that reports when pictures are shown. Some compositors have no presentation protocol, or offer it and never send a report. We also want to know there, with both drawers, that a covered window costs nothing for a minute and moves on afterwards.

The minute-long cases construct their window with `Shown shown({}, GetParam())`, so they run on the default `wltest::Options`. Those defaults set both `globals.presentation` and `reportsPresentation` to true, which means the idle guarantee is only checked where reports arrive. A window without reports has to rely on something else to know that it may draw, most likely the frame callbacks. That is where a regression could make it keep committing or keep waking its render thread while it is covered.

I add a helper, `coveredWithoutReports`, which takes the compositor's options, and two parameterised cases that call it. I don't reuse `begin` for the opening pictures, because it probably waits for `frames()` to reach exact values. That count depends on reports: a silent compositor may never raise it, and without the protocol it may follow the drawing instead. The helper therefore relies on `paintsOnce()`, which looks at commits and needs no report. `nothingHappensIn` and `goesOn` stay as they are, so the new cases are held to the same standard as the existing ones.

With `{}` the compositor offers presentation and reports each picture. With `{.globals = {.presentation = false}}` the protocol is absent, and with `{.reportsPresentation = false}` it is offered but stays silent. In both new cases three pictures are painted and each is answered by `frame(100.0)`. A fourth is painted and left unanswered, which is how a covered window looks to the program. The minute then passes, and `goesOn` requires the count to exceed its starting value by more than 3. If it starts at 4 pictures, it must reach 8.

I call `settle()` after each answer so that both sides have handled it before the next picture is awaited. The two situations get separate tests because a window may treat a missing protocol and a silent one differently, and a failure should say which one broke. `GetParam()` is static in GoogleTest, so the static helper can read the drawer itself, and both cases run on the processor and with OpenGL.

@@ -113,6 +113,18 @@
             return shown.pictures() > before + 3;
         }));
     }
+    // Some pictures are shown and one more is not, and no report tells of any.
+    static void coveredWithoutReports(const wltest::Options& options) {
+        Shown shown(options, GetParam());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(shown.paintsOnce());
+            shown.compositor.frame(100.0);
+            shown.settle();
+        }
+        ASSERT_TRUE(shown.paintsOnce());
+        nothingHappensIn(shown);
+        goesOn(shown);
+    }
 };
 
 TEST_P(AMinute, CoveredCostsNothing) {
@@ -122,6 +134,14 @@
     ASSERT_TRUE(shown.paintsOnce());
     nothingHappensIn(shown);
     goesOn(shown);
+}
+
+TEST_P(AMinute, CoveredCostsNothingWithoutTheProtocolOfReports) {
+    coveredWithoutReports({.globals = {.presentation = false}});
+}
+
+TEST_P(AMinute, CoveredCostsNothingWhereReportsNeverCome) {
+    coveredWithoutReports({.reportsPresentation = false});
 }
 
 TEST_P(AMinute, HiddenCostsNothing) {
